The file row text tests try the seven translated languages with a single date, 5 March, and with four sizes: 1 byte, 500 bytes, 1536 bytes and 5 MB. Wrong padding of a two-digit day or month, a misplaced step from bytes to KB, or a wrong decimal mark in GB would go unnoticed there. Please cover these cases for the seven languages, and a two-digit date for English too. The English sizes should also be held against the framework's own description, and a language without its own rules should be shown to keep the framework's way.

The table in DatesAndSizesTheLanguagesWay gives each of the seven languages one time and four sizes. The time is 5 March 2026, 14:07, so both the day and the month have one digit. The sizes are 1 byte, 500 bytes, 1536 bytes and 5 MB, which all lie well inside their units. The table proves the order of a date and the decimal mark for those values, but it says little about what happens at the edges.

The date is the clearer weakness. German expects "05.03.26 14:07" today, and a formatter that always put a literal zero before the day and the month would satisfy that. For 25 November the same formatter would give "025.011.26 21:30", and no check would notice. Finnish and Korean carry the opposite risk, because they write "5.3.2026" and "2026. 3. 5." without padding, so code that handled one digit only would also pass. A second time with a two-digit day and month separates these cases.

I choose 25 November 2026, 21:30. The expected texts follow from the ones already in the table: German becomes "25.11.26 21:30", Korean "2026. 11. 25. 21:30" and Finnish "25.11.2026 21.30". English becomes "25 Nov '26 21:30". I deliberately avoid a morning hour. The present checks do not settle whether Finnish writes 9.05 or 09.05, and I do not want to decide that in a test. The minute 30 has the small extra benefit of ending in a zero, which a careless removal of zeros would damage.

The second gap is the step between units. If the German path switched to KB at 1000 instead of 1024, then 500 bytes would still read "500 Bytes" and 1536 bytes "1,5 KB", so the present table would pass. With 1023 bytes checked, such code would fail, because the expected text is "1023 Bytes" and not "1,0 KB". At 1024 bytes the expected German text is "1,0 KB". The English test already names 1023 and 1024 as the two sides of that step, and the header describes only the units, the date order and the decimal mark as matters of language. The step should therefore lie at the same place in the other languages.

For these sizes I prefer not to add more columns to the table. The Japanese, Chinese and Korean unit texts are UTF-8 escapes, and repeating them for 1023 bytes would only make the table harder to read. A separate test can take the text for 500 bytes, which the table already pins down, and replace the number. In the same way it takes the text for 1536 bytes and turns the 5 after the decimal mark into a 0. This does not weaken the check on the mark: if German wrote "1.5 KB", the replacement of "1,5" would find nothing and the comparison with 1024 bytes would fail.

GB needs more restraint. The units come from the language files, and nothing in these tests says how French or Finnish names a gigabyte. I therefore check only that 3 GB starts with "3,0" or "3.0", according to the language. That still catches a decimal mark that is applied to KB and MB but forgotten in the largest unit. The cast before the shift matters here as it does in the English test, since 3 << 30 does not fit in a 32-bit int.

EnglishIsTheFrameworksOwn claims more than it checks. It compares Size with literals, but it never asks the framework. juce::File::descriptionOfSizeInBytes is the function that JUCE offers for this, so I compare it with the same literals, next to the existing comparison. For 1536 bytes, both must give "1.5 KB". Keeping the literals is important, because a comparison with the framework alone would hide a change in what the user reads.

The header also promises that a language without its own rules keeps the framework's way, which calls for a direct check. I pass "Esperanto", which is not among the ten languages the settings offer, and install no mappings for it. The time must read "05 Mar '26 14:07", and the sizes must equal the framework's description. Italian and Portuguese are offered as well, but I would have to guess their expected texts, so I leave them out of this work.

The Mappings guard can stay as it is. The new test over the seven languages creates it before calling CurrentLanguage and keeps it until the end of each pass, as the comment above it requires. That comment also lists what the tests check, so it has to mention the language without rules. The existing expectations all remain, and the failure messages still name the language setting where several languages share a loop.

@@ -8,8 +8,9 @@
 
 namespace
 {
-// Checks the text made for a time and for file sizes, first under the translations of seven
-// languages, then for English both with its mappings and with none. This guard puts one language's
+// Checks the texts made for times and for file sizes, first under the translations of seven
+// languages, then for English both with its mappings and with none, and last for a language that
+// has no rules of its own. This guard puts one language's
 // mappings into JUCE's process-wide slot and clears the slot when it goes out of scope. The tests
 // therefore create it before they ask for CurrentLanguage(), and keep it alive until the last
 // comparison of that pass.
@@ -27,22 +28,24 @@
 
 TEST (FileRowTexts, DatesAndSizesTheLanguagesWay)
 {
-    // juce::Time counts months from 0, so the 2 is March.
+    // juce::Time counts months from 0, so the 2 is March and the 10 is November.
     const juce::Time time (2026, 2, 5, 14, 7);   // 5 March 2026, 14:07, local time
+    const juce::Time later (2026, 10, 25, 21, 30);   // 25 November 2026, 21:30, local time
     struct Case
     {
         const char* setting;
         const char* time;
+        const char* later;      // two digits in the day and the month, so nothing to pad
         const char* sizes[4];   // 1 byte, 500 bytes, 1536 bytes, 5 MB
     };
     const Case cases[] = {
-        { "German", "05.03.26 14:07", { "1 Byte", "500 Bytes", "1,5 KB", "5,0 MB" } },
-        { "Japanese", "2026/03/05 14:07", { "1 \xe3\x83\x90\xe3\x82\xa4\xe3\x83\x88", "500 \xe3\x83\x90\xe3\x82\xa4\xe3\x83\x88", "1.5 KB", "5.0 MB" } },
-        { "Chinese", "2026/03/05 14:07", { "1 \xe5\xad\x97\xe8\x8a\x82", "500 \xe5\xad\x97\xe8\x8a\x82", "1.5 KB", "5.0 MB" } },
-        { "Korean", "2026. 3. 5. 14:07", { "1 \xeb\xb0\x94\xec\x9d\xb4\xed\x8a\xb8", "500 \xeb\xb0\x94\xec\x9d\xb4\xed\x8a\xb8", "1.5 KB", "5.0 MB" } },
-        { "French", "05/03/2026 14:07", { "1 octet", "500 octets", "1,5 Ko", "5,0 Mo" } },
-        { "Finnish", "5.3.2026 14.07", { "1 tavu", "500 tavua", "1,5 kt", "5,0 Mt" } },
-        { "Spanish", "05/03/2026 14:07", { "1 byte", "500 bytes", "1,5 KB", "5,0 MB" } },
+        { "German", "05.03.26 14:07", "25.11.26 21:30", { "1 Byte", "500 Bytes", "1,5 KB", "5,0 MB" } },
+        { "Japanese", "2026/03/05 14:07", "2026/11/25 21:30", { "1 \xe3\x83\x90\xe3\x82\xa4\xe3\x83\x88", "500 \xe3\x83\x90\xe3\x82\xa4\xe3\x83\x88", "1.5 KB", "5.0 MB" } },
+        { "Chinese", "2026/03/05 14:07", "2026/11/25 21:30", { "1 \xe5\xad\x97\xe8\x8a\x82", "500 \xe5\xad\x97\xe8\x8a\x82", "1.5 KB", "5.0 MB" } },
+        { "Korean", "2026. 3. 5. 14:07", "2026. 11. 25. 21:30", { "1 \xeb\xb0\x94\xec\x9d\xb4\xed\x8a\xb8", "500 \xeb\xb0\x94\xec\x9d\xb4\xed\x8a\xb8", "1.5 KB", "5.0 MB" } },
+        { "French", "05/03/2026 14:07", "25/11/2026 21:30", { "1 octet", "500 octets", "1,5 Ko", "5,0 Mo" } },
+        { "Finnish", "5.3.2026 14.07", "25.11.2026 21.30", { "1 tavu", "500 tavua", "1,5 kt", "5,0 Mt" } },
+        { "Spanish", "05/03/2026 14:07", "25/11/2026 21:30", { "1 byte", "500 bytes", "1,5 KB", "5,0 MB" } },
     };
     // Paired by index with Case::sizes, so both must keep the same order: 1536 / 1024 gives the
     // 1.5 of the third text.
@@ -52,8 +55,27 @@
         Mappings mappings (c.setting);
         const auto language = FileRowTexts::CurrentLanguage();
         EXPECT_EQ (FileRowTexts::Time (time, language), c.time) << c.setting;
+        EXPECT_EQ (FileRowTexts::Time (later, language), c.later) << c.setting;
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ (FileRowTexts::Size (sizes[i], language), juce::String::fromUTF8 (c.sizes[i])) << c.setting << " " << sizes[i];
+    }
+}
+
+// The step from bytes to KB lies at 1024 in these languages too, and GB take their decimal mark.
+TEST (FileRowTexts, UnitsStepUpTheLanguagesWay)
+{
+    const std::pair<const char*, juce::String> marks[] = {
+        { "German", "," }, { "Japanese", "." }, { "Chinese", "." }, { "Korean", "." },
+        { "French", "," }, { "Finnish", "," },  { "Spanish", "," },
+    };
+    for (const auto& [setting, mark] : marks)
+    {
+        Mappings mappings (setting);
+        const auto language = FileRowTexts::CurrentLanguage();
+        // The units are those of 500 and of 1536 bytes, whose texts the test above spells out.
+        EXPECT_EQ (FileRowTexts::Size (1023, language), FileRowTexts::Size (500, language).replace ("500", "1023")) << setting;
+        EXPECT_EQ (FileRowTexts::Size (1024, language), FileRowTexts::Size (1536, language).replace ("1" + mark + "5", "1" + mark + "0")) << setting;
+        EXPECT_TRUE (FileRowTexts::Size ((juce::int64) 3 << 30, language).startsWith ("3" + mark + "0")) << setting;
     }
 }
 
@@ -61,6 +83,7 @@
 TEST (FileRowTexts, EnglishIsTheFrameworksOwn)
 {
     const juce::Time time (2026, 2, 5, 14, 7);   // 5 March 2026, 14:07, local time
+    const juce::Time later (2026, 10, 25, 21, 30);   // 25 November 2026, 21:30, local time
     // 1023 and 1024 stand on either side of the step from bytes to KB. The cast comes before the
     // shift because 3 << 30 is 3221225472, more than a 32-bit int holds.
     const std::pair<juce::int64, const char*> sizes[] = {
@@ -76,8 +99,23 @@
             mappings = std::make_unique<Mappings> (english);
         const auto language = FileRowTexts::CurrentLanguage();
         EXPECT_EQ (FileRowTexts::Time (time, language), "05 Mar '26 14:07") << english;
+        EXPECT_EQ (FileRowTexts::Time (later, language), "25 Nov '26 21:30") << english;
         for (const auto& [size, text] : sizes)
+        {
             EXPECT_EQ (FileRowTexts::Size (size, language), text) << english << " " << size;
+            EXPECT_EQ (juce::File::descriptionOfSizeInBytes (size), text) << english << " " << size;
+        }
     }
 }
+
+// A language without rules of its own keeps the framework's way; no mappings are installed here.
+TEST (FileRowTexts, OtherLanguagesKeepTheFrameworksWay)
+{
+    const juce::String language ("Esperanto");
+    const juce::Time time (2026, 2, 5, 14, 7);   // 5 March 2026, 14:07, local time
+    EXPECT_EQ (FileRowTexts::Time (time, language), "05 Mar '26 14:07");
+    const juce::int64 sizes[] = { 1, 500, 1536, (juce::int64) 3 << 30 };
+    for (const auto size : sizes)
+        EXPECT_EQ (FileRowTexts::Size (size, language), juce::File::descriptionOfSizeInBytes (size)) << size;
 }
+}
